After a clear or a selection is sent, the player page moves ahead to a state that ignores position changes, yet the timeline is left as it was. A user who clears a stopped show can still drag or click the timeline until the next status, and nothing is sent. The timeline should go off together with the buttons as soon as either request is made. Which controls go off after a selection, after a clear and while the server is busy should also be stated in one place, because three separate call lists make such omissions easy to miss.

Both sendSelection and sendClear act optimistically. They pass the request to the mediator, switch some controls off and call changeState with the state the request should lead to, without waiting for an answer. Between that moment and the next player status, the page's controls are exactly what these two functions leave behind. Any control they forget stays as the previous state had it.

The timeline is such a control. sendSelection disables Play, the show and composition list button, Stop and Pause. sendClear disables Clear, Pause, Play and Stop. Neither calls disableSeekPlayer, whereas disableEverything does. The omission is hard to notice because each function spells out its own calls in its own order, so comparing them means matching names line by line.

It matters because of the states the page moves to. sendClear ends in CPlayerClearState and sendSelection in CPlayerClipSelectedState. Neither class overrides changePosition, so a position request reaches the empty base implementation in CPlayerState. An enabled timeline in that interval is therefore an invitation to do something that has no effect, and the user is not told so.

The clearest example is a stopped show in manual mode with the timeline enabled. The user presses Clear, and CPlayerStopState calls sendClear. Under the present code the mediator gets clear(), the four buttons are handled, the page is in CPlayerClearState, and the timeline is still enabled. Dragging it to 60000 ms then leads to a changePosition call that does nothing. With the new code, sendClear also calls disableSeekPlayer before the state changes, so the user cannot start that drag.

For a selection the gain is smaller. sendSelection is used from the cleared and the recovery-pending state, where the timeline is probably off already. I still want it in the set, because CPlayerClipSelectedState accepts no position either, and the page should not depend on what the previous state happened to leave. If the timeline is already off, the extra call should simply leave it off.

The smallest fix would be one disableSeekPlayer call in each of the two functions. That cures the symptom but keeps three independent lists, which is how the omission stays hidden. I prefer to name the controls as bits in PageControl and to describe each situation as a set. OffAfterAnyRequest holds what both requests have in common, and the other sets are built from it, so a control added there reaches all three situations.

The differences between the sets are deliberate, and I want them written next to the values. OffAfterSelection adds the list button but leaves Clear alone, since a selection under way may still be cleared. OffAfterClear adds Clear but leaves the list button alone, since the cleared state accepts a selection. Today those two facts can only be inferred from calls that are absent. The playlist button belongs to neither request set, as neither function touches it now.

With the bit values I choose, OffAfterAnyRequest is 1 + 2 + 4 + 32, which is 39. OffAfterSelection adds 16 and gives 55, and OffAfterClear adds 8 and gives 47. OffWhileServerWorks combines those two with the playlist bit, 64, and comes to 127, which is all seven controls. That matches the seven disable calls in disableEverything, so the waiting states keep their present arrangement.

The mapping from a bit to an operation of CPlayerWidget goes into one small table in switchOff, holding member function pointers. A chain of seven if statements would work as well, but the table keeps each pair on one line and leaves a single loop. The header stays untouched, because both new helpers are file-local and need nothing that is protected in CPlayerState. The two requests then share moveAhead, which switches the set off and calls changeState, in the same sequence as today.

The order of the individual disable calls does change for the two requests, because the table order applies to all of them. I take the order that disableEverything already uses. The operations act on different controls, so the order probably makes no difference, but a look at their bodies in CPlayerWidget should confirm that none of them reads the enabled state of another control.

Stop is a special case that I keep as it is. disableStopButton leaves Stop usable while the position is not 0 and the user may stop, so asking for StopControl to go off is a request and not a guarantee. The comment that explains this stands in disableEverything today, although it applies equally to sendSelection and sendClear. It belongs beside the Stop entry of the table, where it covers all three.

A control that goes off must also come back. If the server refuses the clear, the next status reports Stopped, and resetPlayerState makes that state current and calls its manageState. CPlayerStopState accepts a new position, so its manageState probably enables the timeline again; that has to be checked, because otherwise a refused clear would leave the timeline dead. In Scheduled and Slave mode the transport controls are already off, and switching them off again needs no test of the mode.

Both functions keep their behaviour when getPlayerMediator returns null: nothing is sent, and the page still moves ahead until a status corrects it. The timeline now follows the buttons in that case too. I do not want to make the move conditional on a mediator, as that would be a different decision about what the optimistic step means. The comment in sendSelection that explains this stays, with its wording adjusted.

A test should put the page in the stopped state with the timeline enabled, clear it, and check that the mediator received one clear, that the current state is CPlayerClearState and that the timeline is disabled before any further status arrives. It should then feed a Stopped status and expect the timeline to be usable again. A second case should select an item from the cleared state and check that the timeline is off. It is also worth checking that a clear leaves the list button unchanged, that a selection leaves Clear unchanged, and that a waiting state such as positioning still has its controls off.

@@ -3,7 +3,8 @@
  * state and arranging the page. A request goes through getPlayerMediator, and sendSelection and
  * sendClear then move the page ahead without waiting for an answer. When a status arrives,
  * resetPlayerState makes the reported state current and calls its manageState, which builds on the
- * helpers here.
+ * helpers here. Which controls go off after a request, or while the server is busy, is stated once,
+ * in the sets below the includes.
  */
 #include "CPlayerState.h"
 
@@ -21,6 +22,32 @@
 #include "CPlayerWidget.h"
 #include "CSmsMediatorManager.h"
 #include "IPlayerMediatorInterface.h"
+
+namespace {
+
+// The page's controls that the helpers here switch off, one bit each, so that a set of them is a
+// single value.
+enum PageControl : unsigned {
+    PlayControl = 1u << 0,
+    PauseControl = 1u << 1,
+    StopControl = 1u << 2,
+    ClearControl = 1u << 3,
+    ShowCplListControl = 1u << 4,
+    SeekControl = 1u << 5,
+    PlayListControl = 1u << 6
+};
+
+// The states that follow a request ignore a new position, so the timeline goes off with the
+// buttons.
+constexpr unsigned OffAfterAnyRequest = PlayControl | PauseControl | StopControl | SeekControl;
+// Leaves Clear alone: a selection under way may still be cleared.
+constexpr unsigned OffAfterSelection = OffAfterAnyRequest | ShowCplListControl;
+// Leaves the list button alone: the cleared state accepts a selection.
+constexpr unsigned OffAfterClear = OffAfterAnyRequest | ClearControl;
+// Nothing may be sent while the server works towards another state.
+constexpr unsigned OffWhileServerWorks = OffAfterSelection | OffAfterClear | PlayListControl;
+
+} // namespace
 
 void CPlayerState::changeMode(PlayerMode mode)
 {
@@ -71,7 +98,8 @@
 }
 
 // Works the same from whichever state object it is called on. The page's state changes first, so
-// manageState already finds the new one in place.
+// manageState already finds the new one in place. Since manageState arranges the controls for the
+// reported state, it also has to give back those that a request switched off.
 void CPlayerState::resetPlayerState(CPlayerWidget *page, PlayerState state)
 {
     CPlayerState *reported = stateFor(state);
@@ -83,42 +111,58 @@
     reported->manageState(page);
 }
 
+// The only place that ties a control to the page operation that disables it.
+static void switchOff(CPlayerWidget *page, unsigned controls)
+{
+    struct Entry
+    {
+        unsigned control;
+        void (CPlayerWidget::*disable)();
+    };
+    static constexpr Entry entries[] = {
+        {ShowCplListControl, &CPlayerWidget::disableShowCplListButton},
+        {PlayControl, &CPlayerWidget::disablePlayButton},
+        {ClearControl, &CPlayerWidget::disableClearButton},
+        // Stop stays usable while the position is not 0 and the user may stop: see
+        // CPlayerWidget::disableStopButton.
+        {StopControl, &CPlayerWidget::disableStopButton},
+        {PauseControl, &CPlayerWidget::disablePauseButton},
+        {SeekControl, &CPlayerWidget::disableSeekPlayer},
+        {PlayListControl, &CPlayerWidget::disablePlayListButton},
+    };
+    for (const Entry &entry : entries) {
+        if (controls & entry.control)
+            (page->*entry.disable)();
+    }
+}
+
+// The page's half of a request: the controls go off and the expected state becomes current.
+static void moveAhead(CPlayerWidget *page, unsigned controls, CPlayerState *expected)
+{
+    switchOff(page, controls);
+    page->changeState(expected);
+}
+
 void CPlayerState::sendSelection(const QString &id, CPlayerWidget *page, ItemType type)
 {
     if (IPlayerMediatorInterface *mediator = getPlayerMediator())
         mediator->selectClip(id, type);
-    // These run even without a mediator; the next status arranges the controls again.
-    page->disablePlayButton();
-    page->disableShowCplListButton();
-    page->disableStopButton();
-    page->disablePauseButton();
-    page->changeState(CPlayerClipSelectedState::instance());
+    // This runs even without a mediator; the next status arranges the controls again.
+    moveAhead(page, OffAfterSelection, CPlayerClipSelectedState::instance());
 }
 
 void CPlayerState::sendClear(CPlayerWidget *page)
 {
     if (IPlayerMediatorInterface *mediator = getPlayerMediator())
         mediator->clear();
-    page->disableClearButton();
-    page->disablePauseButton();
-    page->disablePlayButton();
-    page->disableStopButton();
-    page->changeState(CPlayerClearState::instance());
+    moveAhead(page, OffAfterClear, CPlayerClearState::instance());
 }
 
 void CPlayerState::disableEverything(CPlayerWidget *page)
 {
     page->showRecoveryButton(false);
     page->showRecoveryMessage(false);
-    page->disableShowCplListButton();
-    page->disablePlayButton();
-    page->disableClearButton();
-    // Stop stays usable here while the position is not 0 and the user may stop: see
-    // CPlayerWidget::disableStopButton.
-    page->disableStopButton();
-    page->disablePauseButton();
-    page->disableSeekPlayer();
-    page->disablePlayListButton();
+    switchOff(page, OffWhileServerWorks);
 }
 
 void CPlayerState::showProgress(CPlayerWidget *page, int playRing, int pauseRing, int stopRing, bool spinner)
@@ -135,7 +179,7 @@
 
 // In Scheduled and Slave mode changePlayerMode has switched the transport controls off, and a
 // state must not enable them again. The timecode, rings and spinner are still updated by
-// showProgress.
+// showProgress. sendSelection and sendClear do not ask this, because they only switch controls off.
 bool CPlayerState::controlsFollowState(CPlayerWidget *page)
 {
     const PlayerMode mode = page->getPlayerMode();
